When a batch, or a request for several locks, partly fails, standard error does not account for it. If the connection is lost while the last request is in flight, nothing in text mode names that request. If no connection comes about, nothing says how many requests were not sent. With many requests, the user has to search the output for the failed ones.

A series with failures should end with a short account on standard error of how many requests were refused or unanswered, which ones and why. It should name only the first few when there are many. Successful series and lone requests outside a batch stay as quiet as today, and the output, exit statuses and existing complaints do not change.

The series keeps only two facts about its progress: the cursor `next_` and the largest status `worst_`. That is enough for the exit status and for saying how many steps are left, but not for saying which steps went wrong. Once `SendNext` has folded a status into `worst_`, the link between that status and its step is gone, so nothing can be said about it at the end.

The clearest gap is a connection that ends while the last step is in flight. `ReportEnd` passes that step to `PrintMissing`, which prints nothing in text mode, and then `ReportRest` computes `left` as 0 and skips its complaint. For three locks with the connection lost during the third request, this code therefore says nothing about the third request. The exception that ends the program probably describes the connection, not the lock, and the user needs to know which door is in doubt.

The second gap is the opposite end. `ReportRest` complains only if `left > 0 && next_ > 0`, so when no connection comes about and `next_` is still 0, five unsent requests leave no count on standard error. It is useful to know for certain that none of them went out, because then the whole command can simply be repeated.

The third gap concerns long series. The batch command lets the user choose to go on after a failure, and request commands for several locks always go on. A series of fifty steps with two refusals then returns the right exit status, but the user has to find the two among fifty answers. An answer for people is headed by the step's title, which probably does not include the batch line, so even a refusal that is found has to be matched to the file by hand.

I want one account at the end, made by the series itself, because only the series knows both the steps and their results. The account belongs on standard error through `console_.Complain`, where the "stopped after" complaint already goes. Standard output carries results that scripts parse, and in JSON it already has a state for each step of a batch or of several requests, so it needs nothing new.

For the wording I follow the existing "not sent: 3 of 5 requests". A series with failures gets one line per state, such as "refused: 1 of 5 requests: " followed by the names, and the state words come from `kStateNames`, so text and JSON use the same vocabulary. The "stopped after" complaint keeps its exact text, since users and probably tests know it.

I prefer this to extending "stopped after" with the cause. That complaint appears only when steps are left over, so it would still miss a failure on the last step and every series that goes on to the end. It also names a batch step by its place alone, and one batch line may stand for several locks, so the place is ambiguous. The account therefore uses place and title together, which is the text that `SubjectOf` already builds. I move that part into `NameOf` and let `SubjectOf` add its colon, which leaves its result as it is.

The failures are collected in an array indexed by exit status, like `kStateNames`. Two separate members for refusals and time-outs would need a decision about an answer that arrives but counts as no answer, which is possible because a proxy has an error code for a request that it sent without getting a reply. Indexing by the status puts such a step under "unanswered", in agreement with its exit status.

Each entry carries a reason, because the same state can have different causes. For a missing answer it is the time-out, or the reason that `ReportEnd` receives. For a refusal it is the message of the `Refusal`, which may be empty; then the error code is used if it is not 0, and otherwise the parentheses are left out. The message comes from the other side, but `Complain` already passes its text through `Printable`, so control characters cannot break the line.

The moment of recording matters. In `SendNext` I record the step at the very end, beside `worst_`, after the complaint about silence. If anything before that point throws one of the errors that lead to `ReportEnd`, the step is recorded there and only there, so it cannot be counted twice. In `ReportEnd` I record before `PrintMissing`, in the branch where `next_` is above 0, so a failed connection attempt creates no unanswered step.

The length needs a limit. A batch of several hundred lines against a gateway that refuses everything would otherwise produce one enormous line. The first ten failed steps of a state are named and the rest are counted: with 12 refusals among 20 requests the line begins "refused: 12 of 20 requests: " and ends "; and 2 more". The total stays exact, and ten names are enough to recognise a pattern.

Take a batch of five steps that goes on after failures, where the step at doors.txt:2 is refused with "Error in request" and the one at doors.txt:4 times out. At present `worst_` becomes 2 and the end of the series adds nothing, because `left` is 0. With the account, standard error ends with "refused: 1 of 5 requests: doors.txt:2: open, gateway 1, lock 6 (Error in request)" and then "unanswered: 1 of 5 requests: doors.txt:4: open, gateway 1, lock 8 (time-out)". The returned status is still 2.

For the failed connection with the same five steps, `left` is 5 and `next_` is 0. The present condition is false, so there is no complaint; afterwards it is "not sent: 5 of 5 requests". With `next_` at 2 the text remains "stopped after" the second step, then "; not sent: 3 of 5 requests". Replacing `next_ > 0` by `NamesRequests()` in the outer condition loses no case, because having one step sent and another left means that there are at least two steps.

Tests should pin down the lost connection on the last step, the connection that never comes about, a mixed series that goes on, and the change from ten to eleven failures. They should also check the silence: a series with acknowledgements alone writes no account, and neither does a lone request outside a batch, whatever happens to it. Any test that compares the whole of standard error for a failing series still has to be checked, since such a series now has further lines there. The comment in `PrintMissing` also has to change, because the complaint from `Conversation` is no longer all that the user sees.

@@ -5,6 +5,10 @@
  * moves that cursor forward. When silence, a lost connection or a protocol error ends the series,
  * ReportEnd and ReportRest use the cursor to mark the step in flight as unanswered and each later
  * step as not sent. The exception is then rethrown, so the caller still sees it.
+ *
+ * Steps that were refused or not answered are also collected by exit status while the series runs.
+ * ReportFailures names them on standard error at the end, however the series ended, so that nobody
+ * has to search a long output for them.
  */
 #include "tools/muxctl/RequestSeries.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "tools/client/Errors.h"
+#include "tools/client/Message.h"
 #include "tools/muxctl/AnswerText.h"
 #include "tools/muxctl/Conversation.h"
 #include "tools/muxctl/Counted.h"
@@ -38,6 +43,60 @@
 constexpr std::array kStateNames = {"done", "refused", "unanswered"};
 // Kept apart from kStateNames because a step that is never sent has no exit status to index it by.
 constexpr const char* kNotSent = "not sent";
+
+// How many failed steps of one state are named at the end. A long batch may fail in every step, and
+// the others are then only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The steps of a series that failed with the same state, for the account at its end.
+class Failures {
+  public:
+    // `reason` may be empty.
+    void Add(const std::string& name, const std::string& reason) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        // Titles have commas in them, so the names are parted by semicolons.
+        if (!names_.empty()) {
+            names_ += "; ";
+        }
+        names_ += name;
+        if (!reason.empty()) {
+            names_ += " (" + reason + ")";
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // "refused: 1 of 5 requests: doors.txt:3: open, gateway 1, lock 5 (Error in request)", with
+    // "; and 2 more" at the end when 12 have failed.
+    std::string Text(const std::string& state, std::size_t all) const {
+        std::string text = state + ": " + std::to_string(count_) + " of " + Counted(all, "request") + ": " + names_;
+        if (count_ > kMostNamed) {
+            text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    // Of the first kMostNamed, with their reasons.
+    std::string names_;
+};
+
+// Why an answer is not an acknowledgement, for people; empty when the answer does not tell.
+std::string ReasonOf(const MuxClient::Message& answer) {
+    if (!answer.refusal) {
+        return "";
+    }
+    const MuxClient::Refusal& refusal = *answer.refusal;
+    if (!refusal.message.empty()) {
+        return refusal.message;
+    }
+    // 0 is no result of a gateway, so it would explain nothing.
+    return refusal.errorCode == 0 ? "" : "error " + std::to_string(refusal.errorCode);
+}
 
 // Lives only for the call of SendSeries that makes it, and must not outlive the steps, options and
 // console that it refers to.
@@ -71,6 +130,8 @@
         // Reached when kStop ended the loop, or when every step was sent; in the second case
         // ReportRest finds nothing left and prints nothing.
         ReportRest(kStopped);
+        // Prints nothing either when every answer was an acknowledgement.
+        ReportFailures();
         return worst_;
     }
 
@@ -98,6 +159,15 @@
             conversation.ComplainOfSilence(SubjectOf(step), SilenceHint(options_));
         }
         worst_ = std::max(worst_, status);
+        // Last, so that a step whose handling throws is recorded by ReportEnd alone and not twice.
+        Record(step, status, outcome.answer ? ReasonOf(*outcome.answer) : kTimeOut);
+    }
+
+    // Keeps a step that failed for ReportFailures; one that was acknowledged is not kept.
+    void Record(const RequestStep& step, int status, const std::string& reason) {
+        if (status != kAckStatus) {
+            failures_.at(static_cast<std::size_t>(status)).Add(NameOf(step), reason);
+        }
     }
 
     // For a complaint about this request.
@@ -107,7 +177,13 @@
         if (!NamesRequests()) {
             return "";
         }
-        return (IsBatch() ? step.place + ": " : "") + step.Title() + ": ";
+        return NameOf(step) + ": ";
+    }
+
+    // "open, gateway 1, lock 5", in a batch with the place before it. The place alone would not do:
+    // one line of a batch may stand for several locks.
+    std::string NameOf(const RequestStep& step) const {
+        return (IsBatch() ? step.place + ": " : "") + step.Title();
     }
 
     void PrintAnswer(const RequestStep& step, const Conversation::Outcome& outcome, const char* state) const {
@@ -122,8 +198,8 @@
     }
 
     void PrintMissing(const RequestStep& step, const char* state, const std::string& reason) const {
-        // In text mode, and for a lone JSON request, nothing is printed here; the complaint from
-        // Conversation is all the user sees.
+        // In text mode, and for a lone JSON request, nothing is printed here; the user has the
+        // complaints instead: that of Conversation, and those of ReportRest and ReportFailures.
         if (options_.json && NamesRequests()) {
             console_.PrintLine(JsonText(step, state, "Reason", "\"" + reason + "\""));
         }
@@ -157,19 +233,41 @@
     void ReportEnd(const char* reason, const char* reasonOfRest) {
         // When next_ is 0, no request was sent, so there is no unanswered one to report.
         if (next_ > 0) {
-            PrintMissing(steps_.at(next_ - 1), kStateNames.back(), reason);
+            const RequestStep& inFlight = steps_.at(next_ - 1);
+            Record(inFlight, kNoAnswerStatus, reason);
+            PrintMissing(inFlight, kStateNames.back(), reason);
         }
         ReportRest(reasonOfRest);
+        ReportFailures();
+    }
+
+    // One line for each state that a step failed with, first "refused" and then "unanswered". A
+    // lone request that is not from a batch gets none: its answer or complaint is all there is.
+    void ReportFailures() const {
+        if (!NamesRequests()) {
+            return;
+        }
+        for (std::size_t status = 0; status < kStateNames.size(); ++status) {
+            const Failures& failures = failures_.at(status);
+            if (!failures.IsEmpty()) {
+                console_.Complain(failures.Text(kStateNames.at(status), steps_.size()));
+            }
+        }
     }
 
     void ReportRest(const char* reason) {
         const std::size_t left = steps_.size() - next_;
         // For example, with 5 steps and next_ at 2, this complains "stopped after" the second
-        // step, followed by "not sent: 3 of" and the count of 5 requests.
-        if (left > 0 && next_ > 0) {
-            const RequestStep& last = steps_.at(next_ - 1);
-            console_.Complain("stopped after " + (IsBatch() ? last.place : last.Title()) +
-                              "; not sent: " + std::to_string(left) + " of " + Counted(steps_.size(), "request"));
+        // step, followed by "not sent: 3 of 5 requests". With next_ at 0 there is no step to have
+        // stopped after, and the complaint is just "not sent: 5 of 5 requests".
+        if (left > 0 && NamesRequests()) {
+            const std::string notSent = "not sent: " + std::to_string(left) + " of " + Counted(steps_.size(), "request");
+            if (next_ > 0) {
+                const RequestStep& last = steps_.at(next_ - 1);
+                console_.Complain("stopped after " + (IsBatch() ? last.place : last.Title()) + "; " + notSent);
+            } else {
+                console_.Complain(notSent);
+            }
         }
         // Moves next_ to the end, so every step gets a state, and a second call would find nothing
         // left.
@@ -186,6 +284,8 @@
     // Starts at acknowledged, so a series whose answers are all acknowledgements returns
     // kAckStatus.
     int worst_ = kAckStatus;
+    // By exit status, as kStateNames; the one for kAckStatus stays empty.
+    std::array<Failures, kStateNames.size()> failures_;
 };
 
 }  // namespace
